When an angle check on a mould sheet fails, its report is hard to act on. A crossing is given only as coordinates. It does not say which angle is at fault, which dimension it crosses, or whether it meets that dimension's own line or an extension line. The angle counts on the pillar and the fitting also fail without saying which arcs the sheet has. Crossings should name both dimensions by their values and the kind of line crossed, with the coordinates kept. A failed count should list the angles' arcs with their values and radii. What the sheets must satisfy stays the same.

AngleLinesAcross walks every angle of a sheet, takes each of its lines, and tests it against the Own and Extensions lines of every other dimension. When both CrossAcross calls agree, it pushes a string holding the two ends of the angle's line and the crossing point. Nothing else about the two dimensions survives. The variable that tells Own from Extensions is a pointer in the loop, and the message built there makes no use of it.

That is a weak report for this kind of test. The fitting alone is expected to have at least three angles, and the pillar runs over several rows, both plain and threaded. Whoever reads a failure has to render the sheet and hunt for a coordinate before knowing whether the lead-in or some other angle is wrong. The two cases also call for different repairs, because an arc over a dimension line and a ray over an extension line are not cured in the same way.

The counts have the same trouble. EXPECT_GE(angles, 3) and EXPECT_EQ(asked, 3) print two numbers and stop. If asked came out as 2, the useful fact would be the radius that the third arc actually has, because the check only accepts 10 or 15 within 1e-6. The pillar's EXPECT_GE(angles, 1) does carry a sentence, but it says what was wanted and not what was found.

The layout already holds what is needed. Every SvgPolyline of a dimension carries a Symbol, and every SvgLabel carries the Symbol of the dimension whose text it is. So a line leads to its symbol, and the symbol leads to its texts. I join all texts of one symbol with a space, because a value with a tolerance may be laid out as several labels, and a name that keeps only one of them could mislead.

The crossing loop works on the records from DimensionLinesOf, and the members used here are Angle, Own, Extensions and Ends. I do not want to lean on a symbol member that I would have to add to a shared header for the sake of a message. Instead I look the segment up in layout.Lines by its two end points, in either direction. The comparison is exact, which should be right, since those records are probably copied from the same polylines. If a segment were ever altered on the way, the name would fall back to "no dimension", and the coordinates would still be in the message.

One segment can belong to several dimensions. Two lengths chained at the same height draw the same extension line, with identical ends. Returning the first match would name the wrong length half of the time, so the lookup collects the values of all dimensions that draw the segment and puts "or" between them. This also means that the loop would build the same string once for each sharing dimension, so I keep a fault only if the list does not hold it yet. The first one always goes in, so a sheet with a crossing still yields at least one fault, and a clean sheet still yields none.

Take a concrete case: an arc of radius 10 with the value 37° has a chord from (9.60, 2.80) to (8.00, 6.00), and the lengths 40 +0.1 and 25 share an extension line at x = 9 from y = 0 to y = 30. The two meet at (9.00, 4.00). Assuming CrossAcross accepts the crossing for both lengths, the present code reports "the angle's line from (9.60, 2.80) to (8.00, 6.00) across (9.00, 4.00)" twice, word for word the same.

With the names in place, the same sheet gives one fault: the angle's line from (9.60, 2.80) to (8.00, 6.00), of "37°", across the extension line of "40 +0.1" or "25" at (9.00, 4.00). The reader knows at once which angle to move and which lengths it disturbs. If the arc ran over the dimension line of 25 instead, the text would say "the line of" and not "the extension line of".

For the counts I want a short list of every dimension-arc with its value and radius. Suppose one of the fitting's arcs fell back to radius 12. Today the check shows only that asked is 2 where 3 is expected. With the list, the same failure also shows that arc's value followed by "of radius 12.000000", next to the arcs that are right. I use std::to_string because its six decimals suit the 1e-6 tolerance far better than the two decimals of asl::At.

The alternative I considered is to print the whole set of labels and lines on failure. That is simpler, but it buries the answer in a sheet's worth of text. Another is to put the naming into the shared sheet checks, so that DimensionLinesCrossing benefits too. That would change a header used beyond these tests, and the angle crossings are the reports built here, so I keep the helpers local to this file.

A few edges need a defined answer. A symbol without any text is named "a dimension without a value". Lines with a negative Symbol, such as an outline, are skipped, even when they coincide with an extension line; otherwise the part's own edge would show up as a nameless dimension. A negative symbol also must not collect the texts that belong to no dimension, since those labels carry -1 as well. A sheet without angles says "no angle's arc" and does not print an empty list.

Code that only runs on failure is easy to get wrong unnoticed, so the naming needs its own test on a layout made by hand. It should pin the arc's value from one of its chords, the shared extension line given in reverse with a two-text value, an outline lying on that same line, a line of one length only, a dimension without text, a line that belongs to nothing, and the arc list both filled and empty. All of these follow from the plain SvgLayout structures, so no host or part has to be made. The expected radius is written through std::to_string(10.0), so the test does not depend on the decimal separator.

The conditions on the real sheets stay as they are: the same two CrossAcross calls, the same bounds of 1 and 3 on the angles, and the same count of asked arcs. The only new dependency is the standard algorithm header, for std::find and std::any_of. The comment above AngleLinesAcross and the one at the top of the file should mention the naming, so that the next person who adds an angle check knows the report is meant to be read without the drawing.

@@ -4,9 +4,10 @@
 // the threaded pillar's end; the fitting's hexagon chamfer (its slanting ray once ran across the
 // hexagon's length) and its barbs' angles; the threaded pillar's collar face sign where the thread ends
 // at the face. No size of the pillar stands out of reach, the end view's diameters measured at their
-// circles' extreme points included.
+// circles' extreme points included. A crossing names the angle and the dimension it crosses by their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,8 +42,41 @@
   }
 };
 
+// The value of the dimension with that symbol as a fault names it: all its texts, quoted together.
+std::string ValueOfSymbol(const txhost::SvgLayout& layout, int symbol)
+{
+  std::string value;
+  for (const txhost::SvgLabel& t : layout.Labels)
+    if (symbol >= 0 && t.Symbol == symbol) value += (value.empty() ? "" : " ") + t.Text;
+  return value.empty() ? "a dimension without a value" : "\"" + value + "\"";
+}
+
+// The values of the dimensions that draw the line s, in either direction: chained lengths share one.
+std::string ValuesOfLine(const txhost::SvgLayout& layout, const asl::TSeg& s)
+{
+  std::string values;
+  for (const txhost::SvgPolyline& l : layout.Lines) {
+    const std::vector<asl::TSeg> segs = asl::Segments(l);
+    const bool drawn = std::any_of(segs.begin(), segs.end(), [&s](const asl::TSeg& o) {
+      return (o.A == s.A && o.B == s.B) || (o.A == s.B && o.B == s.A);
+    });
+    if (l.Symbol >= 0 && drawn) values += (values.empty() ? "" : " or ") + ValueOfSymbol(layout, l.Symbol);
+  }
+  return values.empty() ? "no dimension" : values;
+}
+
+// Every angle's arc of the sheet with its value and radius, for the report of a count that fails.
+std::string ArcsAndValues(const txhost::SvgLayout& layout)
+{
+  std::string arcs;
+  for (const txhost::SvgPolyline& l : layout.Lines)
+    if (l.Kind == "dimension-arc")
+      arcs += (arcs.empty() ? "" : ", ") + ValueOfSymbol(layout, l.Symbol) + " of radius " + std::to_string(l.R);
+  return arcs.empty() ? "no angle's arc" : "the angles' arcs: " + arcs;
+}
+
 // Where an angle's arc or ray crosses another dimension's line or extension line, away from the ends of
-// both; and how many angles the sheet has.
+// both, each crossing told once with the values of the two; and how many angles the sheet has.
 std::vector<std::string> AngleLinesAcross(const txhost::SvgLayout& layout, int& angles)
 {
   const std::vector<asl::TDimensionLines> dims = asl::DimensionLinesOf(layout);
@@ -54,12 +88,17 @@
     for (const asl::TSeg& s : dims[i].Own)
       for (std::size_t j = 0; j < dims.size(); ++j) {
         if (j == i) continue;
-        for (const auto* others : {&dims[j].Own, &dims[j].Extensions})
-          for (const asl::TSeg& t : *others) {
+        for (const bool extension : {false, true})
+          for (const asl::TSeg& t : extension ? dims[j].Extensions : dims[j].Own) {
             asl::TPoint at;
-            if (asl::CrossAcross(s, t, dims[i].Ends, at) && asl::CrossAcross(s, t, dims[j].Ends, at))
-              faults.push_back("the angle's line from " + asl::At(s.A) + " to " + asl::At(s.B) + " across " +
-                               asl::At(at));
+            if (!(asl::CrossAcross(s, t, dims[i].Ends, at) && asl::CrossAcross(s, t, dims[j].Ends, at)))
+              continue;
+            const std::string fault = "the angle's line from " + asl::At(s.A) + " to " + asl::At(s.B) + ", of " +
+                                      ValuesOfLine(layout, s) + ", across the " +
+                                      (extension ? "extension line of " : "line of ") +
+                                      ValuesOfLine(layout, t) + " at " + asl::At(at);
+            // Dimensions sharing the line crossed give the same fault.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
           }
       }
   }
@@ -78,7 +117,7 @@
       int angles = 0;
       for (const std::string& fault : AngleLinesAcross(layout, angles))
         ADD_FAILURE() << fault;
-      EXPECT_GE(angles, 1) << "the lead-in's angle is dimensioned";
+      EXPECT_GE(angles, 1) << "the lead-in's angle is dimensioned; found " << ArcsAndValues(layout);
       // Its value stands clear of every line, the end view's included.
       for (const std::string& fault : asl::TextsCrossed(layout))
         if (fault.find("\"30\u00b0\"") != std::string::npos) ADD_FAILURE() << fault;
@@ -110,7 +149,7 @@
   int angles = 0;
   for (const std::string& fault : AngleLinesAcross(layout, angles))
     ADD_FAILURE() << fault;
-  EXPECT_GE(angles, 3);
+  EXPECT_GE(angles, 3) << ArcsAndValues(layout);
   for (const std::string& fault : asl::DimensionLinesCrossing(layout))
     ADD_FAILURE() << fault;
   // Each of the three stands on the arc it asks (10 or 15 at the sheet's scale 1:1), not on the wider
@@ -118,7 +157,33 @@
   int asked = 0;
   for (const txhost::SvgPolyline& l : layout.Lines)
     asked += l.Kind == "dimension-arc" && (std::fabs(l.R - 10) < 1e-6 || std::fabs(l.R - 15) < 1e-6);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3) << ArcsAndValues(layout);
+}
+
+// How the reports name a line, on a layout made by hand: an angle, two lengths sharing the extension line
+// at x = 9, which lies on an outline, and a dimension without a text.
+TEST(AngleArcReports, NameDimensionsByTheirValues)
+{
+  txhost::SvgLayout layout;
+  layout.Lines.push_back({"curve", 0, {{9, 0}, {9, 30}}, 0, 0, 0, -1});
+  layout.Lines.push_back({"dimension-arc", 0, {{10, 0}, {9.6, 2.8}, {8, 6}}, 0, 0, 10, 0});
+  layout.Lines.push_back({"extension", 0, {{9, 0}, {9, 30}}, 0, 0, 0, 1});
+  layout.Lines.push_back({"extension", 0, {{9, 0}, {9, 30}}, 0, 0, 0, 2});
+  layout.Lines.push_back({"dimension-line", 0, {{9, 30}, {34, 30}}, 0, 0, 0, 2});
+  layout.Lines.push_back({"extension", 0, {{60, 0}, {60, 30}}, 0, 0, 0, 3});
+  layout.Labels.push_back({"37\u00b0", "dimension", {}, {}, 3.5, 0, 0});
+  layout.Labels.push_back({"40", "dimension", {}, {}, 3.5, 0, 1});
+  layout.Labels.push_back({"+0.1", "dimension", {}, {}, 2.5, 0, 1});
+  layout.Labels.push_back({"25", "dimension", {}, {}, 3.5, 0, 2});
+  layout.Labels.push_back({"a note", "text", {}, {}, 3.5, 0, -1});
+
+  EXPECT_EQ(ValuesOfLine(layout, {{9.6, 2.8}, {8, 6}}), "\"37\u00b0\"");
+  EXPECT_EQ(ValuesOfLine(layout, {{9, 30}, {9, 0}}), "\"40 +0.1\" or \"25\"");
+  EXPECT_EQ(ValuesOfLine(layout, {{9, 30}, {34, 30}}), "\"25\"");
+  EXPECT_EQ(ValuesOfLine(layout, {{60, 0}, {60, 30}}), "a dimension without a value");
+  EXPECT_EQ(ValuesOfLine(layout, {{0, 0}, {1, 0}}), "no dimension");
+  EXPECT_EQ(ArcsAndValues(layout), "the angles' arcs: \"37\u00b0\" of radius " + std::to_string(10.0));
+  EXPECT_EQ(ArcsAndValues(txhost::SvgLayout{}), "no angle's arc");
 }
 
 } // namespace
